The tests for the simulated QMB72 stop at raw period and tick counts, or at the stored frequency of a source. Nothing in them checks the frequency in Hz that those counts stand for, which is what a user of the module finally sees. Extend the tests so that they also check this reading: for the known gate counts, for inputs that do or do not trigger, for the default bench carried through a data frame at the shortest, a middle and the longest gate, and for a slot with its own settings. An input without counts must read 0 Hz.

The gate test compares `got.periods` and `got.ticks` with known numbers and ends there. The `channelCounts` checks look at `periods` alone, and the slot settings test ends with the stored `frequency` of a source. Each of these is a step on the way to a reading, but none of them reaches it. If periods and ticks stopped belonging to the same pair of edges, a check on `periods` alone would still pass while the value in Hz was wrong.

The conversion already exists. `qmb72_protocol.h` defines `qmb72_frequency`, which multiplies the periods by the 100 MHz reference and divides by the ticks, and which gives 0 when either count is zero. The same header has `qmb72_build_frame` and `qmb72_check_frame` for the words of a data frame. I can therefore test the reading with the functions that belong to the protocol, and I do not need to repeat the formula in the test.

The main decision is the tolerance. Ticks are whole numbers, so a reading is rarely exact. In the case of 1234.5 Hz with a gate of 10 ms, the expected counts are 12 periods and 972053 ticks. Today the test accepts those two numbers and says nothing more. Converted, they give about 1234.50059 Hz, so an exact comparison with 1234.5 would fail although the counts are right.

A fixed tolerance in Hz would not suit these cases either, because the frequencies run from a few Hz to 100 MHz. An error of one tick changes the reading by the frequency divided by the tick count, so I use exactly that as the limit. For the 1234.5 Hz case the limit is about 0.00127 Hz, and the deviation of about 0.00059 Hz lies inside it. The limit becomes tighter by itself as the measured time grows, which is how a reciprocal counter behaves.

Zero needs its own branch. An expected reading of 0 Hz has to be exact, and dividing by a tick count of zero would make the limit meaningless. When a signal is expected, the helper `expectReading` first asserts that the ticks are not zero. A missing signal then fails as a missing signal and does not turn into a comparison with an infinite tolerance.

In the gate loop I derive the expected reading from the case itself: the input frequency when whole periods are expected, otherwise 0 Hz. A further column in the table would only repeat the frequency on almost every row. I also add two cases at the ends of what can be read. An input of 2 Hz with phase 0.5 has edges at 0.25 s and 0.75 s, which is one period and 50000000 ticks, the smallest count that still gives a reading. An input of 100 MHz in a 10 ms gate has one million edges, so both counts are 999999.

For `channelCounts` the existing line at 1000 Hz and 1 V stays as it is, with its 999 periods. Next to it I check that the same call reads 1000 Hz, and that an input without a board, or one at 0.01 V, reads 0 Hz. A signal of 2 MHz is a useful addition because its reading depends on the band. The low band passes at most 1 MHz, so `low10` must read 0 Hz, while `high10` must read the full 2 MHz.

The reading also has to survive the trip through a frame. There every count is split into two words of 24 bits, and a mistake in the split would not show in a test of `gateCounts`. I take the default boards and sources, because `qmb72_physics.h` states their values: input k runs at k kHz with 1 V, and positions 1, 2, 3, 5 and 6 are fitted. With two inputs per position, inputs 1 to 6 and 9 to 12 must read their own frequency, and the other six must read 0 Hz.

Sixteen logical channels need one header word and 80 channel words, which rounds up to three units of 32, so the frame has 96 words. I write the 96 out in the test to keep it a known answer. The gate times are 10 ms, 1 s and 200 s. At 200 s the ticks come close to 20000000000, which is more than 32 bits hold, so the upper 24-bit word matters. I also run `qmb72_config_check` on the channel words and the gate units, so that the test works with a configuration that the module would accept.

I compare the counts taken from the frame with the counts put into it, and I do this exactly, for periods and ticks both. I deliberately do not write down the number of periods for every input and gate, because that depends on the phase that `channelCounts` gives to an input. The frequency does not depend on that phase beyond the rounding of the ticks, so it is the steadier thing to pin down.

The slot settings test gains the same final step. Its settings empty `pos1`, fit `pos4` and set `in3` to 7 Hz. At present it shows that the stored value of input 3 is 7.0, but not that the input then counts at that rate. With a gate of 1 s, input 3 has to read 7 Hz, input 4 its default 4000 Hz and input 7 on the newly fitted board 7000 Hz. Inputs 1 and 13 sit on positions without a board and have to read 0 Hz.

The frame test and the settings test both need to go from an input number to its source and its board, so they share `inputCounts`, and the channel word comes from `lowBandChannel`. The frame buffer is a `std::vector`, which needs its include. All the checks that exist today keep their expected values, and the only other change is the opening comment, which now mentions the frequencies as well.

@@ -1,13 +1,39 @@
-// What the simulated QMB72 counts and how its bench keys read, against known answers.
+// What the simulated QMB72 counts, the frequencies read from those counts and how its bench keys
+// read, against known answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qmb72_physics.h"
 #include "qmb72_protocol.h"
 
 namespace qmbd::qmb72 {
 namespace {
+
+// Checks that `counts` read as `frequency` to within one reference tick of the measured time, or
+// as exactly 0 Hz when that is expected.
+void expectReading(const qmb72_counts& counts, double frequency) {
+    if (frequency == 0.0) {
+        EXPECT_EQ(qmb72_frequency(counts), 0.0);
+        return;
+    }
+    ASSERT_NE(counts.ticks, 0u);
+    EXPECT_NEAR(qmb72_frequency(counts), frequency, frequency / static_cast<double>(counts.ticks));
+}
+
+// The word of `channel` on the low band, with thresholds that a source of 1 V crosses.
+uint32_t lowBandChannel(int channel) {
+    return qmb72_lchannel(channel, 0.1, -0.1, QMB72_RANGE_10V, 1, QMB72_BAND_LOW);
+}
+
+// The counts of input `channel` (1-16) of a slot; each position carries two inputs.
+qmb72_counts inputCounts(const Boards& boards, const Sources& sources, int channel, uint64_t gate,
+                         double gateSeconds) {
+    const int i = channel - 1;
+    return channelCounts(sources[i], boards[i / 2].fitted, lowBandChannel(channel), gate,
+                         gateSeconds);
+}
 
 TEST(Qmb72Physics, GateCountsAreWholePeriodsBetweenTheFirstAndLastEdge) {
     struct Case {
@@ -28,12 +54,17 @@
         {100e6, 0.5, 0, 200.0, 19999999999ull, 19999999999ull},
         // A later gate of 10 ms at 1234.5 Hz: 12 periods.
         {1234.5, 0.74, 57, 0.01, 12, 972053},
+        // Edges at 0.25 and 0.75 s: one whole period is enough for a reading.
+        {2.0, 0.5, 0, 1.0, 1, 50000000},
+        // The highest frequency in the shortest gate.
+        {100e6, 0.5, 0, 0.01, 999999, 999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz, gate " + std::to_string(c.gate));
         const qmb72_counts got = gateCounts(c.frequency, c.phase, c.gate, c.gateSeconds);
         EXPECT_EQ(got.periods, c.periods);
         EXPECT_EQ(got.ticks, c.ticks);
+        expectReading(got, c.periods ? c.frequency : 0.0);
     }
 }
 
@@ -67,6 +98,38 @@
     EXPECT_EQ(channelCounts({1000.0, 1.0}, false, low10, 0, 1.0).periods, 0u);  // no board
     EXPECT_EQ(channelCounts({1000.0, 0.01}, true, low10, 0, 1.0).periods, 0u);
     EXPECT_EQ(channelCounts({1000.0, 1.0}, true, low10, 0, 1.0).periods, 999u);
+    expectReading(channelCounts({1000.0, 1.0}, false, low10, 0, 1.0), 0.0);
+    expectReading(channelCounts({1000.0, 0.01}, true, low10, 0, 1.0), 0.0);
+    expectReading(channelCounts({1000.0, 1.0}, true, low10, 0, 1.0), 1000.0);
+    expectReading(channelCounts({2e6, 1.0}, true, low10, 0, 1.0), 0.0);  // the band decides
+    expectReading(channelCounts({2e6, 1.0}, true, high10, 0, 1.0), 2e6);
+}
+
+TEST(Qmb72Physics, TheDefaultBenchReadsItsFrequenciesThroughAFrame) {
+    const Boards boards = defaultBoards();
+    const Sources sources = defaultSources();
+    uint32_t lchannels[CHANNELS];
+    for (int i = 0; i < CHANNELS; ++i) lchannels[i] = lowBandChannel(i + 1);
+    const uint32_t gate = 3;
+    for (const int timeMs : {10, 1000, 200000}) {  // from the shortest gate to the longest
+        SCOPED_TRACE(std::to_string(timeMs) + " ms");
+        const uint32_t units = qmb72_gate_units(timeMs);
+        ASSERT_EQ(qmb72_config_check(lchannels, CHANNELS, units), 0u);
+        qmb72_counts sent[CHANNELS], got[CHANNELS];
+        for (int i = 0; i < CHANNELS; ++i)
+            sent[i] = inputCounts(boards, sources, i + 1, gate, units * QMB72_GATE_UNIT_MS / 1e3);
+        std::vector<uint32_t> frame(qmb72_frame_factor(CHANNELS) * QMB72_FRAME_UNIT_WORDS);
+        const int size = qmb72_build_frame(gate, lchannels, sent, CHANNELS, frame.data());
+        ASSERT_EQ(size, 96);  // 81 words in units of 32
+        ASSERT_EQ(qmb72_check_frame(frame.data(), size, lchannels, CHANNELS, got), 0);
+        for (int i = 0; i < CHANNELS; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].periods, sent[i].periods);
+            EXPECT_EQ(got[i].ticks, sent[i].ticks);
+            const bool fitted = i < 6 || (i >= 8 && i < 12);  // positions 1, 2, 3, 5 and 6
+            expectReading(got[i], fitted ? 1000.0 * (i + 1) : 0.0);
+        }
+    }
 }
 
 TEST(Qmb72Physics, BenchKeys) {
@@ -127,6 +190,12 @@
     EXPECT_EQ(s.sources[2].frequency, 7.0);  // the last value given
     EXPECT_EQ(s.sources[2].amplitude, 1.0);
     EXPECT_EQ(s.sources[3].frequency, 4000.0);
+    // What the inputs of this slot read.
+    expectReading(inputCounts(s.boards, s.sources, 1, 0, 1.0), 0.0);  // pos1 is empty
+    expectReading(inputCounts(s.boards, s.sources, 3, 0, 1.0), 7.0);
+    expectReading(inputCounts(s.boards, s.sources, 4, 0, 1.0), 4000.0);
+    expectReading(inputCounts(s.boards, s.sources, 7, 0, 1.0), 7000.0);  // on the board of pos4
+    expectReading(inputCounts(s.boards, s.sources, 13, 0, 1.0), 0.0);    // no board by default
 }
 
 }  // namespace
